When a step of `GameSetup::Install` throws, the process stays half wired. The call is already marked as done, so a later `Install` returns quietly although the remaining loaders, components, plan or service slots were never set up. The failure then surfaces somewhere unrelated, such as amounts without suffixes or windows that never open.

A later call should carry on from the step that failed and not repeat the steps that finished. If that step fails again, the caller should get the exception again. A successful start-up must keep its present order, and a nested call must still return at once.

`Install` guards itself with a single function-local flag, `installed`. It sets the flag to true before the first loader is registered, and the comment beside it admits the consequence: a step that throws is not tried again by a later call. The flag therefore means that `Install` was entered, while a caller reads a quiet return as proof that the wiring is complete.

Outside a nested call, the two meanings differ only after an exception, but then the difference is costly. Several parts of the program call `Install`, including the headless session, the start-up benchmark and some tests. A test framework typically catches an exception from one test and goes on to the next in the same process. That next `Install` returns without a word, and whatever runs after it works with half a composition root.

Take a concrete case in which loading the default font throws. Under the present lines, the loaders, the component types, the plan and the SDK slots are already in place, but `AcNumMgr::SetUnitTable`, `ui::InstallWindowServices` and `SdkServices::InstallRatePrompt` have not run. A second call sees `installed == true` and returns. The amount 12340 is then shown as 12.34 with no suffix, because no units source was ever given, and the window slots keep their do-nothing defaults. Neither symptom points to the font.

The smallest repair would be to set the flag at the end, or to clear it when something throws. I reject that, because the next call would then start from the top and repeat every registration that had succeeded. `AlphaTargets` keeps its own list, so `CanvasGroup` and `Image` would probably be entered there twice. Moving the flag to the end also loses the protection against a nested call, which today returns at once.

What the function needs to remember is how far it got. For that, the work has to be a sequence with addressable positions, so I turn the body of `Install` and the whole of `RegisterComponents` into one array, `kInstallSteps`, of plain function pointers. A static index, `nextStep`, names the first step that has not returned yet. It moves forward only after the step has come back, so a throw leaves it pointing at the step that failed.

With the same failing font, the new lines behave differently. The array has 26 entries, and the font is at index 22. The first call runs entries 0 to 21, entry 22 throws, and the exception reaches the caller with `nextStep` still at 22. The second call begins at 22. If the font loads this time, entries 23 to 25 follow, so the suffix source, the window slots and the rating prompt are set. If it throws again, the caller receives that exception again, not a false success.

The successful case must not change. The array keeps the present order: the template, audio and graphics loaders, the component types, the start-up plan, `LocalSave::WatchSaving`, `SdkServices::Install`, the default font, the amount suffixes, the window services and finally the rating prompt. The last position matters, because the window and SDK installers receive the same `GameServices` object and the later one wins wherever two fill one slot. After a full run `nextStep` equals 26, so the loop of any later call runs nothing.

Nested calls need a separate fact, because the index alone cannot tell a retry from a call made inside a running step. Without a guard, a nested call would find `nextStep` at the step in progress and start that step again. So I keep a boolean, `running`, and return at once while it is true. It has to become false on every way out, including a throw, otherwise the retry would take itself for a nested call and return. A small local struct whose destructor clears it does this without a catch block and a rethrow.

The granularity of the steps decides how much a retry repeats. I give almost every registering call its own entry, so a call that has returned is not made again. The exception is work inside a single entry: `engine::RegisterGfxComponents`, for instance, is one call, and if it throws halfway it starts over from its own beginning. `ComponentRegistry` keeps its types in a map keyed by name, so a repeated name probably replaces the earlier row, but how `RegisterRaw` treats it still has to be checked. Reaching inside those functions is not possible from here in any case.

The plan, suffix and font entries set values instead of registering a type, and all three can run again. `FillStartupPlan` assigns the fields of the plan and appends to none of them, so a second pass overwrites the first, and I say so in its comment to keep future additions to the same rule. The suffix source is handed over whole through `AcNumMgr::SetUnitTable`, which probably just replaces the table it holds. The font entry loads and then sets, and loading the same path again does no harm.

I considered a `std::vector` of named `std::function` entries, like the plan's `initLogic`. Names would help only if something logged them, and nothing here asks for that, since the exception itself reaches the caller. Lambdas without captures convert to `void (*)()`, so the array can be `constexpr` and needs no construction at start-up. I also considered a separate list for the components with its own index, but two positions to keep in step are worse than one list that can be read from top to bottom.

The array goes where `RegisterComponents` stands now, near the top, because it is the best overview of what the composition root does. `FillStartupPlan` and `SetUnitSuffixes` are defined after it, so they need declarations in front. A short `Components()` helper replaces the registry parameter, which always received `ComponentRegistry::Instance()` anyway. The code that sets the unit table keeps its text and simply becomes the body of `SetUnitSuffixes`.

Some comments would become false and have to follow. The file's opening comment speaks of an install flag that `ResetForNextRun` leaves alone; what survives now is the install progress. That still suits the headless session and the benchmark, which call both functions: the wiring is done once and later runs reuse it. `<cstddef>` and `<iterator>` are needed for `std::size_t` and `std::size`. The public declaration stays as it is. The difference a caller can notice is that a later call after a failure either completes the work or throws, where it used to return.

A test should first pin the ordinary case: after two calls, the registered types can be found, the plan's `initLogic` has the same length as after one call, and `AcNumMgr` still gives suffixes once the units are loaded. The resume itself is harder to reach, because the list is private to this file and a test cannot insert a throwing entry. It would need a process in which a real step can be made to throw once, and then a check that the second `Install` leaves the window slots filled. I would also check by review that each new entry either makes one registering call or overwrites its target, since the retry depends on that.

@@ -1,11 +1,16 @@
 /*
  * Wires engine, managers and services together through callbacks, and clears run state between
- * runs. Install registers loaders and component types, then fills the start-up plan and the
- * service slots; the managers' Init calls wait until the plan is run. The plan's callbacks look up
- * their singletons when called, so they hold no pointer to a manager. ResetForNextRun leaves the
- * install flag and these callbacks alone, so a second run uses the same wiring with emptied state.
+ * runs. Install works through one ordered list of steps: it registers loaders and component types,
+ * then fills the start-up plan and the service slots. A call that follows a failed one goes on at
+ * the step that threw. The managers' Init calls wait until the plan is run. The plan's callbacks
+ * look up their singletons when called, so they hold no pointer to a manager. ResetForNextRun
+ * leaves the install progress and these callbacks alone, so a second run uses the same wiring with
+ * emptied state.
  */
 #include "game/GameSetup.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "engine/anim/AlphaTargets.h"
 #include "engine/anim/AnimComponents.h"
@@ -59,31 +64,64 @@
 
 namespace {
 
-void RegisterComponents(engine::ComponentRegistry& registry) {
-    engine::RegisterGfxComponents(registry);
-    engine::RegisterAudioComponents(registry);
-    engine::RegisterGuiComponents(registry);
-    engine::RegisterPhysicsComponents(registry);
-    engine::RegisterAnimComponents(registry);
+// One step of Install: a single registering call, or work that overwrites what an earlier try
+// left. A step that threw is run again from its start.
+using InstallStep = void (*)();
+
+// Defined below the list, which comes first because it gives the order of everything.
+void FillStartupPlan(LaunchPlan& plan);
+void SetUnitSuffixes();
+
+engine::ComponentRegistry& Components() {
+    return engine::ComponentRegistry::Instance();
+}
+
+// Everything Install does, in its fixed order.
+constexpr InstallStep kInstallSteps[] = {
+    [] { engine::InstallTemplateLoader(); },
+    [] { engine::RegisterAudioLoaders(); },
+    [] { engine::RegisterGfxLoaders(); },
+
+    [] { engine::RegisterGfxComponents(Components()); },
+    [] { engine::RegisterAudioComponents(Components()); },
+    [] { engine::RegisterGuiComponents(Components()); },
+    [] { engine::RegisterPhysicsComponents(Components()); },
+    [] { engine::RegisterAnimComponents(Components()); },
     // These two calls do not take the registry: AlphaTargets keeps its own list, so passing
     // another registry would not separate them.
-    engine::AlphaTargets::Register<engine::CanvasGroup>();
-    engine::AlphaTargets::Register<engine::Image>();
+    [] { engine::AlphaTargets::Register<engine::CanvasGroup>(); },
+    [] { engine::AlphaTargets::Register<engine::Image>(); },
 
     // The name is given apart from the C++ type, so renaming a class leaves its registered name
     // unchanged.
-    registry.Register<EngineSystems>("EngineSystems", {});
-    registry.Register<Launch>("Launch", {});
-    registry.Register<CoDelegator>("CoDelegator", {});
-    registry.Register<SoundMgr>("SoundMgr", {});
-    registry.Register<TimeDelayCtrl>("TimeDelayCtrl", {});
-    registry.Register<SpinMgr>("SpinMgr", {});
-    ui::RegisterUiComponents(registry);
-    RegisterSceneComponents(registry);
-    SdkServices::RegisterComponents(registry);
-}
+    [] { Components().Register<EngineSystems>("EngineSystems", {}); },
+    [] { Components().Register<Launch>("Launch", {}); },
+    [] { Components().Register<CoDelegator>("CoDelegator", {}); },
+    [] { Components().Register<SoundMgr>("SoundMgr", {}); },
+    [] { Components().Register<TimeDelayCtrl>("TimeDelayCtrl", {}); },
+    [] { Components().Register<SpinMgr>("SpinMgr", {}); },
+    [] { ui::RegisterUiComponents(Components()); },
+    [] { RegisterSceneComponents(Components()); },
+    [] { SdkServices::RegisterComponents(Components()); },
+
+    [] { FillStartupPlan(Launch::Plan()); },
+    [] { LocalSave::WatchSaving(); },
+    [] { SdkServices::Install(GameServices::Get()); },
+    // Placed after the loaders are registered, because this is the point where Install itself
+    // loads a resource.
+    [] {
+        engine::Text::SetDefaultFont(
+            engine::Resources::Load<engine::Font>("Fonts/OpenSans-Regular"));
+    },
+    SetUnitSuffixes,
+    // The installers here and SdkServices::Install above receive the same GameServices object, so
+    // their order matters wherever two of them fill one slot.
+    [] { ui::InstallWindowServices(GameServices::Get()); },
+    [] { SdkServices::InstallRatePrompt(GameServices::Get()); },  // the rating prompt's own rule
+};
 
 // The start-up order of the managers. Each line is one manager's Init; the order is fixed.
+// The fields are assigned, never appended to, so filling the plan again leaves no entry twice.
 void FillStartupPlan(LaunchPlan& plan) {
     // Wrapping each call in a lambda delays Instance() too, so filling the plan does not touch
     // these managers.
@@ -124,28 +162,8 @@
     GameStateMgr::Instance().SetStartBattle([] { BattleMgr::Instance().StartBattle(); });
 }
 
-}  // namespace
-
-namespace GameSetup {
-
-void Install() {
-    static bool installed = false;
-    if (installed) {
-        return;
-    }
-    // Set before the work starts: a nested call returns at once, and a step that throws is not
-    // tried again by a later call.
-    installed = true;
-    engine::InstallTemplateLoader();
-    engine::RegisterAudioLoaders();
-    engine::RegisterGfxLoaders();
-    RegisterComponents(engine::ComponentRegistry::Instance());
-    FillStartupPlan(Launch::Plan());
-    LocalSave::WatchSaving();
-    SdkServices::Install(GameServices::Get());
-    // Placed after the loaders are registered, because this is the point where Install itself
-    // loads a resource.
-    engine::Text::SetDefaultFont(engine::Resources::Load<engine::Font>("Fonts/OpenSans-Regular"));
+// Tells AcNumMgr where to read the suffixes of big amounts.
+void SetUnitSuffixes() {
     // Amount suffixes come from the units table (read when shown, so after the tables load).
     AcNumMgr::SetUnitTable({[] { return static_cast<int>(RefUnits::cacheMap.size()); },
                             [](int key) {
@@ -155,10 +173,32 @@
                                 const RefUnits* row = RefUnits::GetRef(key);
                                 return row ? row->Part : std::string();
                             }});
-    // The installers here and SdkServices::Install above receive the same GameServices object, so
-    // their order matters wherever two of them fill one slot.
-    ui::InstallWindowServices(GameServices::Get());
-    SdkServices::InstallRatePrompt(GameServices::Get());  // the rating prompt's own rule
+}
+
+}  // namespace
+
+namespace GameSetup {
+
+void Install() {
+    // The first step that has not returned yet; past the end once everything is installed.
+    static std::size_t nextStep = 0;
+    static bool running = false;
+    // A call made from inside a step returns at once; the outer call runs the rest.
+    if (running) {
+        return;
+    }
+    // Clears the flag on every way out, a throw included; otherwise the next call would take
+    // itself for a nested one.
+    struct RunningMark {
+        ~RunningMark() { running = false; }
+    };
+    running = true;
+    const RunningMark mark{};
+    // The index moves on only after a step has returned, so a later call starts with the step
+    // that threw and repeats none before it.
+    for (; nextStep < std::size(kInstallSteps); ++nextStep) {
+        kInstallSteps[nextStep]();
+    }
 }
 
 void ResetForNextRun() {
